The shots of the trade file format dialog pass no documents folder, so the dialog loads saved layouts from the documents folder of whoever runs the screenshot program. Its preset list therefore differs between machines, and no shot shows a saved layout in use, although reusing one is an important part of the dialog. Make these shots independent of the user's own layouts, and add a shot of the tab-separated futures sample with a saved layout applied. If the sample layout cannot be prepared, the program should stop instead of producing a misleading picture. The existing shots keep their names, samples and presets.

Both shots of TradesFileFormatDlg stop their constructor arguments at the locale, keq::kLcidEnglishUS. The constructor takes two more parameters, a parent and a documents folder, and both have defaults. When the folder is empty, the dialog looks for saved layouts in the user's documents folder. The pictures are therefore built from sample files, but the preset list behind them comes from whichever account runs the program.

On an account without saved layouts, the preset list holds just the four built-in items. On an account with two saved layouts, the same factories build a list of six items. The closed combo shows only its current item, so the two pictures may well look alike, but that is luck. Any shot that selects a saved layout would depend on this list directly, and that is probably why there is no such shot.

A saved-layout shot needs a documents folder with known content, and the same folder also cures the dependence on the account. I therefore treat the two as one piece of work. I add ShotDocumentsFolder, which creates a temporary folder, writes one layout file into it and returns its path. Every construction of TradesFileFormatDlg in this file then receives that path.

The alternative is to keep a layout file among the samples and pass the samples folder as the documents folder. That would need a new file in a nested folder whose name is fixed by the layouts code, and its content would be a second copy of what FuturesLayout already describes. Generating the file avoids both. TradeFileLayoutsFolder gives the right subfolder, kLayoutFileExtension gives the extension, and FormatLayoutFile gives the text, so the shot follows the real format without repeating it. I also decide against SaveSettingsFile, because it is meant for a user who names the file through a dialog, and it can raise message boxes. A screenshot program should not risk waiting on one.

The generated file is called Futures and holds FuturesLayout, the same 13-column layout that the linked system uses. Its first line comes out as 1,0,1,0,0,0,1,13: skip the first lines, no merging, tab on, comma, space and semicolon off, one line to skip, thirteen columns. The second line holds the thirteen column codes. The dialog lists the file under its name without the extension, so the combo shows Futures once the item is selected.

The new shot, trades_file_format_saved, opens futures_tab.txt with an empty layout and useGiven 0, as if the file had just been picked. With that flag the extension decides the starting layout, and a txt file gets the tab delimiter and no labelled columns. Selecting kPresetSaved, which is item 4, then applies the saved layout, and the headings become the labels of its thirteen codes. Under the present lines, item 4 exists only if the account happens to have a saved layout. On an account without one, setCurrentIndex(4) would point past the end of a four-item list, and the combo would end up with no selection.

The shot with the built-in preset already contains the steps I need: construct the dialog with an empty layout, find the combo ctl1517 and set its index. I move these steps into PresetDialog, which takes the sample name and the preset item, and both preset shots call it. Copying the block would leave two places that know the combo's object name and two places where the folder argument could be forgotten. The built-in preset shot still opens es_tradestation_1033.csv with the same locale and the same preset item, so the only input that changes for it is the folder.

The folder's lifetime matters. The QTemporaryDir is a function-local static, so it is created on the first call and removed when the program ends normally. The path is a second static, set by a lambda that runs once, so the layout file is written only once however many shots ask for the folder. The QFile is local to that lambda and is closed before the first dialog can scan the folder.

Failure must not pass silently. If the temporary folder cannot be created, its path is empty, and an empty documents folder is exactly the value that sends the dialog back to the user's own. If only the layout file is missing, item 4 does not exist and the shot would show an unlabelled grid under a name that promises a saved layout. I check the folder, the creation of the subfolder, the opening, the byte count and the flush together, and call qFatal if any of them fails. The folder is checked first, so with an empty path nothing is created or opened.

The combo lookup still goes without a null check, as it does today. If the object name ever changes, both preset shots crash at that point, which is as loud as the current behaviour. I keep the comment that says so next to the lookup.

The comment at the top of the file needs a sentence about the temporary documents folder, because it describes where the dialogs get their data. Nothing changes in how shots are registered: AddTradeFileDialogShots keeps its signature, and the new entry follows the built-in preset shot. Anything that compares the complete set of stems would have to accept one more, so I should check whether the program keeps such a list.

A test should build the trades_file_format_saved dialog and read its state. PresetIndex should be 4, Working().UsedColumns() should be 13 provided the sample's widest line has thirteen fields, and Heading(1) should be the label of ColSymbol, the first code of the layout. It should also check that the preset combo has exactly five items on an account that has saved layouts of its own, since that is the case which goes wrong now.

@@ -2,13 +2,17 @@
  * Registers the trade-file dialogs for the screenshot program, each built on sample files from
  * `KEQ_SAMPLES_DIR`. The dialogs that need a market system share one static system whose trades
  * come from the tab-separated futures sample with its 13-column layout. Each factory creates a new
- * dialog when called and returns it to the caller.
+ * dialog when called and returns it to the caller. The file format dialogs load their saved layouts
+ * from a temporary documents folder that holds one known layout, not from the user's folder.
  */
 #include "gui/screenshot_windows_dlg1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <string>
 
 #include "dialogs/data_labels.h"
@@ -18,6 +22,7 @@
 #include "dialogs/trades_file_format_dlg.h"
 #include "engine/market_system.h"
 #include "trades/text_file_fmt.h"
+#include "trades/trade_file_layouts.h"
 
 #ifndef KEQ_SAMPLES_DIR
 // Fallback used when the build does not define the samples folder.
@@ -53,6 +58,29 @@
     return layout;
 }
 
+// The documents folder of the shots: a temporary one whose only saved layout, `Futures`, is the
+// futures layout. It is made on the first call and removed when the program ends.
+const std::string& ShotDocumentsFolder()
+{
+    static const QTemporaryDir folder;
+    // The lambda runs once and closes the layout file before any dialog looks for it.
+    static const std::string path = [] {
+        const std::string documents = folder.path().toStdString();
+        const std::string layouts = keq::TradeFileLayoutsFolder(documents);
+        const std::string text = keq::FormatLayoutFile(FuturesLayout());
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile file(QString::fromStdString(layouts + "/Futures." + keq::kLayoutFileExtension));
+        // An empty path would make the dialogs read the user's folder, and without the file the
+        // saved layout could not be chosen, so any failure ends the program.
+        if (!folder.isValid() || !QDir().mkpath(QString::fromStdString(layouts)) ||
+            !file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush())
+            qFatal("Cannot write the saved layout for the screenshots");
+        return documents;
+    }();
+    return path;
+}
+
 // The system the data-source dialog shows; it outlives every shot.
 keq::MarketSystem& LinkedSystem()
 {
@@ -69,24 +97,33 @@
     return system;
 }
 
+// The file format dialog on a sample opened as a new file, with item `preset` of its list applied.
+keq::ui::TradesFileFormatDlg* PresetDialog(const char* sample, int preset)
+{
+    auto* dialog = new keq::ui::TradesFileFormatDlg(LinkedSystem(), Sample(sample),
+                                                    keq::TextFileFmt(), 0, keq::kLcidEnglishUS,
+                                                    nullptr, ShotDocumentsFolder());
+    // The preset combo is found by object name and changed after construction, so the dialog
+    // shows the preset applied. The lookup result is used without a null check.
+    dialog->findChild<QComboBox*>(QStringLiteral("ctl1517"))->setCurrentIndex(preset);
+    return dialog;
+}
+
 } // namespace
 
 void AddTradeFileDialogShots(std::vector<std::pair<QString, std::function<QWidget*()>>>& shots)
 {
     shots.emplace_back(QStringLiteral("trades_file_format"), [] {
         return new keq::ui::TradesFileFormatDlg(LinkedSystem(), Sample("futures_tab.txt"),
-                                                FuturesLayout(), 1, keq::kLcidEnglishUS);
+                                                FuturesLayout(), 1, keq::kLcidEnglishUS, nullptr,
+                                                ShotDocumentsFolder());
     });
     shots.emplace_back(QStringLiteral("trades_file_format_tradestation"), [] {
-        auto* dialog =
-            new keq::ui::TradesFileFormatDlg(LinkedSystem(), Sample("es_tradestation_1033.csv"),
-                                             keq::TextFileFmt(), 0, keq::kLcidEnglishUS);
-        // The preset combo is found by object name and changed after construction, so the dialog
-        // shows the TradeStation preset applied. The lookup result is used without a null check.
-        dialog->findChild<QComboBox*>(QStringLiteral("ctl1517"))
-            ->setCurrentIndex(keq::ui::kPresetTradeStation);
-        return dialog;
+        return PresetDialog("es_tradestation_1033.csv", keq::ui::kPresetTradeStation);
     });
+    // The one saved layout is the first item after the built-in presets.
+    shots.emplace_back(QStringLiteral("trades_file_format_saved"),
+                       [] { return PresetDialog("futures_tab.txt", keq::ui::kPresetSaved); });
     shots.emplace_back(QStringLiteral("setup_trades"),
                        [] { return new keq::ui::SetupTradesDlg(LinkedSystem()); });
     shots.emplace_back(QStringLiteral("open_text_files"),
